The whole-job tests leave several documented promises of the HTTP job module unchecked. Please cover these:
- posts under way together each deliver their own data and log their own answer, even when the caller reuses its buffer;
- a redirect is not followed;
- an oversized answer is read without failing the post, and only its start is kept;
- the time limit also ends a post whose answer stalls halfway;
- the module stays usable until its last user shuts it down.

Waiting for a sender to finish should also stay reliable when a test makes more than one post, without wiping the captured log in between.

The tests wait for a sender by looking for its last line, "http_job::SenderThread::execute: done", in the captured engine log. `wait_for_log` asks only whether the text is there at all, through `log.contains(text)`. That is enough for one post. With two posts, the first sender's line also satisfies the wait that is meant for the second.

The failure test already works around this. Before its second post it calls `log_.clear()`, and its comment says that `waitDone` would otherwise be satisfied at once by the first sender's last line. Clearing works there because the first post has completely ended. It cannot work when posts overlap, because it would throw away lines that belong to posts still being checked.

Overlapping posts are the case I most want to cover. The module gives every post a sender thread of its own and promises that a job posts a copy of the data. A mistake in either would show up as one post carrying another's bytes or logging another's answer. A test for that needs to know how many senders have finished, so the wait has to come first.

I therefore make the wait count. A small helper, `count_in_log`, joins the captured output with `log.text()` and counts the occurrences of the text. `wait_for_log` takes the wanted number as `times`, with a default of 1, and `waitDone` takes a number of posts, also 1 by default. Calls that pass only the log and the text, or nothing to `waitDone`, keep their meaning: one occurrence ends the wait.

Take the failure test as an example. After its first post the log holds one "done" line. If the clearing were simply dropped today, the next `waitDone()` would return true on its first look, while the second sender might still be working. With the count, `waitDone(2)` finds 1, which is less than 2, and keeps sleeping in steps of 5 ms until the second line arrives or 10000 ms have been added up. The clearing can then go, and the log keeps the whole story of both failures if the test ever breaks.

I considered `wait_senders` as the way to wait instead, since it reports when no sender is left. It answers a different question, though. In the overlapping test I want to release one post, see exactly that one finish and check that the others are still silent. `wait_senders` would return false the whole time, because other posts are still held.

The new overlapping test holds three posts at the server, each at its own gate, and waits until all three have arrived. All of them use one `data` buffer whose fifth character is changed before each call and once more afterwards. If the job kept the caller's pointer instead of a copy, the server would probably record wrong bytes. With the copy, the three paths must receive "body0", "body1" and "body2".

The gates are then opened from the last post to the first. Before each release the test checks that the post has no "responded with" line yet. After it, the test waits for one more finished sender than before. For index 2 that is `waitDone(1)`, for index 1 it is `waitDone(2)`, and for index 0 it is `waitDone(3)`. Finishing in the reverse of the starting order also rules out an accidental match between answers and starting order. The time-out of these posts is 10 seconds, so a slow machine has some room while they are held.

The other three whole-job cases do not need a sender thread. `HttpJob` has a public constructor, and `doJob` does the work on the calling thread, so the test can build a job, run it and read `answer()` straight afterwards. That is simpler than waiting on the log and gives access to the kept answer itself. The introductory comment currently says that a post runs on a sender thread and that tests therefore wait for a log line. That would no longer hold for these tests, so it has to describe both ways.

For the redirect I use status 307, because a client that followed it would send the same POST again to the new path. The module's contract says redirects are not followed, so `answer()` must be "moved", the log must show the 307, and the server must have no request for "/new". A wrongly followed redirect would fail on all three counts.

For the oversized answer, the server sends `MAX_ANSWER_KEPT` letters 'a' followed by 100000 letters 'b'. With the limit at 4096, the reply is 104096 bytes long and `answer()` must be exactly the 4096 letters 'a'. Using two letters shows that the start is kept, where a length check alone would accept any 4096 bytes. The test also checks that no "Could not sent" line appears, because dropping bytes must not make libcurl abort the transfer. I do not compare the complete logged line, since whether the engine log delivers such a long line whole still has to be checked, and the test is not about that.

The stalled answer covers the other half of the time-out. The contract makes it the limit for the whole request as well as for the connection. A server that sends 10 of 1000 body bytes and then stops has accepted the connection and begun its reply, so only the whole-request limit can end the post. With a time-out of 1 second the job must log its failure with 3 bytes and the URL. I allow at most 10 bytes in `answer()` instead of demanding exactly 10, because how many have reached the client is not the point.

The module's user count gets a test without the fixture, so that it controls each `init` and `shutdown` itself. After two `init` calls and one `shutdown`, `make_job` must still return a job, which is released without being run. After the second `shutdown`, `make_job` must return null and raise one assertion with the expression "inited". Running no sender keeps the case free of timing, and the calls balance, so later tests start from a module that is not set up.

All of this rests on the documented contract of the module and on the test server's scripted replies, so the module itself does not have to change. One thing I leave out on purpose is how error statuses such as 500 are reported. The contract speaks of a failure or an answer without saying which of them such a status is, so a test would fix a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the posting of data over HTTP, first through the curl callbacks alone and then through
- * whole jobs against local servers. A post runs on a sender thread, so its outcome is read from
- * the captured engine log and from the requests the server recorded. Tests therefore set up the
- * reply, call send_async, wait for a log line and only then check. A gate holds a reply back where
- * a test needs a post to be still under way.
+ * whole jobs against local servers. A post made with send_async runs on a sender thread, so its
+ * outcome is read from the captured engine log and from the requests the server recorded. Such
+ * tests set up the reply, call send_async, wait for a log line and only then check. Tests of what
+ * a single job does with its answer run doJob on their own thread and need no waiting. A gate
+ * holds a reply back where a test needs a post to be still under way.
  */
 #include "gameLibs/httpJob/httpJob.h"
 
@@ -19,13 +20,23 @@
 
 namespace
 {
-// Waits up to ms milliseconds for the text in the captured engine log.
-bool wait_for_log(const EngineLogCapture &log, const std::string &text, int ms = 10000)
+// How many times the (not empty) text stands in the captured engine log.
+int count_in_log(const EngineLogCapture &log, const std::string &text)
+{
+  const std::string all = log.text();
+  int count = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Waits up to ms milliseconds until the text stands at least the given number of times in the
+// captured engine log.
+bool wait_for_log(const EngineLogCapture &log, const std::string &text, int times = 1, int ms = 10000)
 {
   // The time is the sum of the sleeps, not a clock reading, so the real wait can be longer. The
   // log is looked at before the bound is tested: ms = 10 gives three looks, at 0, 5 and 10, and ms
   // = 0 still gives one.
-  for (int waited = 0; !log.contains(text); waited += 5)
+  for (int waited = 0; count_in_log(log, text) < times; waited += 5)
   {
     if (waited >= ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -40,8 +51,8 @@
   HttpJobTest() { http_job::init(); }
   ~HttpJobTest() override { http_job::shutdown(); }
 
-  // The sender thread's last line.
-  bool waitDone(int ms = 10000) { return wait_for_log(log_, "http_job::SenderThread::execute: done", ms); }
+  // Waits for the last line of that many sender threads, counted from the start of the test.
+  bool waitDone(int posts = 1) { return wait_for_log(log_, "http_job::SenderThread::execute: done", posts); }
 
   // As a member it exists before the constructor's body calls init and until after the
   // destructor's body has called shutdown, so the capture spans both.
@@ -109,6 +120,25 @@
   EXPECT_EQ(http_job::make_job("http://127.0.0.1:1/x", data, 1, "agent", 5), nullptr);
   EXPECT_FALSE(http_job::send_async("http://127.0.0.1:1/x", data, 1, "agent", 5));
   ASSERT_EQ(asserts.failures.size(), 2u);
+  EXPECT_EQ(asserts.failures[0].expr, "inited");
+}
+
+TEST(HttpJobModuleTest, theModuleLastsUntilItsLastUserIsGone)
+{
+  TestHttpServer server;
+  const char data[] = "x";
+  http_job::init();
+  http_job::init();
+  http_job::shutdown();
+  // One user is left, so a job can still be made. It is released without having been run.
+  cpujobs::IJob *job = http_job::make_job(server.url("/x").c_str(), data, 1, "agent", 5);
+  EXPECT_NE(job, nullptr);
+  if (job) job->releaseJob();
+
+  http_job::shutdown();
+  AssertRecorder asserts;
+  EXPECT_EQ(http_job::make_job(server.url("/x").c_str(), data, 1, "agent", 5), nullptr);
+  ASSERT_EQ(asserts.failures.size(), 1u);
   EXPECT_EQ(asserts.failures[0].expr, "inited");
 }
 
@@ -133,6 +163,46 @@
   EXPECT_FALSE(log_.contains("[E]"));
 }
 
+TEST_F(HttpJobTest, aRedirectIsLoggedAndNotFollowed)
+{
+  TestHttpServer server;
+  // A client that follows a 307 sends the same POST again to the new place.
+  server.reply("/old", {.status = 307, .body = "moved", .headers = {{"Location", server.url("/new")}}});
+  server.reply("/new", {.body = "followed"});
+  http_job::HttpJob job(server.url("/old").c_str(), "abc", 3, "Pravel", 5);
+  job.doJob();
+  EXPECT_EQ(job.answer(), "moved");
+  EXPECT_TRUE(log_.contains(server.url("/old") + " responded with 307: \"moved\""));
+  EXPECT_EQ(server.requests("/old").size(), 1u);
+  EXPECT_TRUE(server.requests("/new").empty());
+}
+
+TEST_F(HttpJobTest, aHugeAnswerKeepsItsStartAndIsNoFailure)
+{
+  TestHttpServer server;
+  // Two letters tell the start, which is kept, from the rest, which is read and dropped.
+  const std::string start(http_job::MAX_ANSWER_KEPT, 'a');
+  server.reply("/obj", {.body = start + std::string(100000, 'b')});
+  http_job::HttpJob job(server.url("/obj").c_str(), "abc", 3, "Pravel", 5);
+  job.doJob();
+  EXPECT_EQ(job.answer(), start);
+  EXPECT_TRUE(log_.contains(server.url("/obj") + " responded with 200: \""));
+  EXPECT_FALSE(log_.contains("Could not sent"));
+}
+
+TEST_F(HttpJobTest, theTimeOutAlsoEndsAnAnswerThatStalls)
+{
+  TestHttpServer server;
+  // The connection stands and the answer has begun, so only the limit on the whole request is left
+  // to end the post.
+  server.reply("/obj", {.body = std::string(1000, 'x'), .stallAfter = 10});
+  http_job::HttpJob job(server.url("/obj").c_str(), "abc", 3, "Pravel", 1);
+  job.doJob();
+  EXPECT_EQ(server.requests("/obj").size(), 1u);
+  EXPECT_TRUE(log_.contains("Could not sent 3 bytes to " + server.url("/obj") + ": "));
+  EXPECT_LE(job.answer().size(), 10u);
+}
+
 TEST_F(HttpJobTest, failuresAreLoggedWithTheSizeAndTheUrl)
 {
   // A server that does not answer within the time-out, and one whose certificate nobody trusts.
@@ -149,11 +219,10 @@
   EXPECT_TRUE(log_.contains(slow.url("/obj") + " responded with 0: \"\""));
   gate.release();
 
-  // Without this, waitDone would be satisfied at once by the first sender's last line.
-  log_.clear();
   ASSERT_TRUE(http_job::send_async(tls.url("/obj").c_str(), data, 3, "Pravel", 5));
   ASSERT_TRUE(wait_for_log(log_, "Could not sent 3 bytes to " + tls.url("/obj") + ": "));
-  ASSERT_TRUE(waitDone());
+  // The first sender's last line is in the log already, so this one's is the second.
+  ASSERT_TRUE(waitDone(2));
   // The TLS handshake fails before a request is sent, so the server has none to record.
   EXPECT_TRUE(tls.requests().empty());
 }
@@ -179,6 +248,37 @@
   EXPECT_TRUE(log_.contains(server.url("/quick") + " responded with 200: \"ok\""));
 }
 
+TEST_F(HttpJobTest, postsUnderWayTogetherKeepTheirOwnDataAndAnswers)
+{
+  constexpr int POSTS = 3;
+  TestHttpServer server;
+  TestGate gates[POSTS];
+  // One buffer serves all the posts and is changed after each call: a job has to send its copy.
+  char data[] = "body?";
+  for (int i = 0; i < POSTS; ++i)
+  {
+    const std::string path = "/post" + std::to_string(i);
+    server.reply(path, {.body = "answer" + std::to_string(i), .gate = gates[i]});
+    data[4] = char('0' + i);
+    ASSERT_TRUE(http_job::send_async(server.url(path).c_str(), data, 5, "Pravel", 10));
+  }
+  data[4] = '?';
+  for (const TestGate &gate : gates) ASSERT_TRUE(gate.waitArrived(5000));
+
+  // All are held by the server now. They end in the reverse of the order they were started in.
+  for (int i = POSTS - 1; i >= 0; --i)
+  {
+    const std::string path = "/post" + std::to_string(i);
+    EXPECT_FALSE(log_.contains(server.url(path) + " responded with")) << path;
+    gates[i].release();
+    ASSERT_TRUE(waitDone(POSTS - i)) << path;
+    EXPECT_TRUE(log_.contains(server.url(path) + " responded with 200: \"answer" + std::to_string(i) + "\""));
+    auto requests = server.requests(path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].body, "body" + std::to_string(i));
+  }
+}
+
 TEST_F(HttpJobTest, shutdownWhileSendingLeavesTheSenderWorking)
 {
   TestHttpServer server;
